The stepwise Extend operations are tested mainly along the path that succeeds. The road test walks one of the seven positional servo models and tries only the device step too early. No test calls a step on a group or device it does not belong to. A step that accepted the wrong component would replace it in the registry unnoticed.

Please walk all seven servo models. Check the refusals for steps called on a bare base, a bare group, a bare device, an empty row, or a descriptor without a component. Existing checks must stay as strict as they are.

The road test starts from a bare base, holds its `basic` object, and then runs the group, device and model steps on one descriptor. Before the first step it makes a single negative check: `road.device(d)` must give `kInvalidType`. The comment above that check says that each step requires exactly the level below it, which is a broader claim than the one call supports. The model step is not tried there, although it is the step furthest from a bare base.

This matters because a successful step replaces what the registry holds under the descriptor. If a model step accepted a component of the wrong kind, the caller would get the same descriptor back with a different or broken component behind it. The headers state the rule for each operation: the I2C device step requires exactly `Connector`, the servo model step requires exactly `Servodrive`, and so on. These are separate functions with separate type tests, so one of them can go wrong while the others stay correct.

The servo rows have a similar gap. The table has one row named "servo", which uses `corona_ds843mg` and ends in `CoronaDS843MG`. The servo header declares seven models, each with its own final class, and the numbers are looked up by name. If two names were mapped to each other's class, a test that walks only `corona_ds843mg` would not notice unless that name was one of the two. All seven names therefore belong in the table, in the order in which the models header lists them.

The seven rows differ only in the name and the expected class. Writing each as a full row would repeat the same two Extend functions and the same lambda seven times. I prefer a small template, `ServoRoad<T>`, which takes the model name and uses it both as the trace name and as the argument of the model step. The lambda captures a `const char*` that points to a string literal, so its lifetime is not a concern. The old "servo" case survives as the `corona_ds843mg` row with the same steps and the same class check.

For the refusals I need a table with one entry per device family, not per model. Reusing the road table is tempting, but it has two I2C rows, two GPIO rows and now seven servo rows. A cross product over it would have to know which rows share a device, and `std::function` values cannot be compared to find that out. `Families()` avoids the problem: each entry carries the group name, the device name, the device step and the model step.

Every model step in `Families()` uses a valid model name. This is deliberate, because a wrong name produces a refusal of its own. With a valid name, the only reason left for refusing is the component itself. I2C uses `ch341`, GPIO uses `sysfs`, and the remaining families use a name that their header documents.

How strictly to compare the refusal needs some care. For group and device steps the road test already expects `kInvalidType`, meaning code 100002 and the text "Invalid component type", so I compare both on bare groups and bare devices. For model steps the headers give the required kind but not the wording, and some other operations document a wording of their own for the same code. There I compare only `errorCode` with 100002. On the empty rows I do the same for all steps, so that one helper serves them all.

Take the `mg90s` row as an example. In the present table it does not exist, so nothing walks that name through the steps. With the new rows, the test creates a bare base and calls the model step first, which must give 100002. The device step must then give `kInvalidType`, and `basic->IsExtended()` must still be false. After that the group, device and model steps each return `kOk` with the same descriptor, and the component must be exactly `MG90S`.

The check on `IsExtended()` belongs directly after the early attempts. The flag lives in the shared base and starts as false, and a step is supposed to set it only once it has accepted the component. A step that marked the component first and tested the type afterwards would return the right error and still leave a false mark. Later in the loop the flag is expected to be true, so the point before the first step is the only place where this mistake shows.

A bare group needs its own test, because it is the level at which the groups can be confused. For example, `QX_SDK_connector_i2c_Extend` on an executor group must answer 100002 "Invalid component type", and at present that combination is not exercised. The new test goes through the three groups and tries the three group steps, every model step, and the device steps that belong to another group. It then compares the stored pointer with the one taken beforehand. An equal pointer shows that no refused step swapped the component.

The bare group also needs a positive counterpart, since a step that refused everything would satisfy the negative checks. For each family I therefore build a fresh group in one step and continue with that family's device and model steps, which must return `kOk`. This also covers a mixed construction, where the builder creates the group and the Extend operations finish the component. A fresh group per family is necessary, because a successful device step means that the component is no longer a bare group.

A bare device is the last level to check. On each device I try the three group steps, all nine device steps and the eight model steps of the other families, and all of them must be refused. The nine device steps include the device's own, because that one requires the bare group. After the pointer comparison, the device's own model step must still succeed. I leave out a check that a second model step is refused. The voltage sensor and the expander hand back the device itself from their model step, so a repeated call there probably succeeds.

The lookup test gets the steps as well. Descriptor 7 must give 110002 "ComponentNotFound", -1 must give 110006 "Invalid descriptor of component", and the destroyed row and row 1 must give 100002. The existing loop over `op.call` already expects these codes, and it probably includes only a few of the Extend operations, so I run the group steps and the entries of `Families()` separately. Refused calls create no rows, so the link check that follows still quotes descriptor 0.

All of this runs without hardware. The model steps only build objects, and the roads already run most of them on unlinked components. The comment on `Road` has to change, because it says that only the device step is tried too early, and after this the model step is tried there too. The failure output should name the family or model concerned, so the loops over families set a trace with the device name, and each servo road carries its model name.

@@ -153,6 +153,39 @@
   };
 }
 
+// One device family: the names that build the device in one step, and the two steps of the
+// stepwise road that lead to the device and from there to a model.
+struct Family {
+  const char* group;
+  const char* device;
+  std::function<DescriptorResult(Descriptor)> extend, extendToModel;
+};
+
+// The model names are all valid, so that a refused model step can only be due to the component it
+// was called on.
+std::vector<Family> Families() {
+  return {
+      {"connector", "i2c_adapter", QX_SDK_connector_i2c_Extend,
+       [](Descriptor d) { return QX_SDK_connector_i2c_ExtendToModel(d, "ch341"); }},
+      {"connector", "pwm", QX_SDK_sigmod_PWM_Extend,
+       [](Descriptor d) { return QX_SDK_sigmod_PWM_ExtendToModel(d, "pca9685"); }},
+      {"connector", "gpio_adapter", QX_SDK_Connector_GPIO_Extend,
+       [](Descriptor d) { return QX_SDK_Connector_GPIO_ExtendToModel(d, "sysfs", ""); }},
+      {"connector", "gpio_i2c_adapter", QX_SDK_Connector_GPIO_I2C_Extend,
+       [](Descriptor d) { return QX_SDK_Connector_GPIO_I2C_ExtendToModel(d, "pcf8574t"); }},
+      {"executor", "servodrive", QX_SDK_exec_ServoDrive_Extend,
+       [](Descriptor d) { return QX_SDK_exec_ServoDrive_ExtendToModel(d, "mg90s"); }},
+      {"executor", "servodrive_rotate", QX_SDK_exec_RServoDrive_Extend,
+       [](Descriptor d) { return QX_SDK_exec_RServoDrive_ExtendToModel(d, "mg996r"); }},
+      {"executor", "led", QX_SDK_exec_RGB_LED_Extend,
+       [](Descriptor d) { return QX_SDK_exec_RGB_LED_ExtendToModel(d, "ky016"); }},
+      {"sensor", "voltage_sensor", QX_SDK_sensor_VoltageSensor_Extend,
+       [](Descriptor d) { return QX_SDK_sensor_VoltageSensor_ExtendToModel(d, "ina219"); }},
+      {"sensor", "distance_sensor", QX_SDK_Sensor_DistanceSensor_Extend,
+       [](Descriptor d) { return QX_SDK_Sensor_DistanceSensor_ExtendToModel(d, "hc_sr04"); }},
+  };
+}
+
 // Tells apart the ways a descriptor can fail: 7 lies past the last row (110002), -1 is no valid
 // number (110006), and rows 0 and 1 exist but hold nothing (100002).
 TEST_F(LifecycleTest, EveryOperationLooksItsDescriptorUp) {
@@ -174,6 +207,22 @@
     EXPECT_EQ(op.call(removed), Outcome(100002, text));
     EXPECT_EQ(op.call(1), Outcome(100002, text));
   }
+  // The steps of the stepwise road look their descriptor up in the same way.
+  const auto expectLookup = [&](const std::function<DescriptorResult(Descriptor)>& step) {
+    EXPECT_EQ(Of(step(7)), Outcome(110002, "ComponentNotFound"));
+    EXPECT_EQ(Of(step(-1)), Outcome(110006, "Invalid descriptor of component"));
+    EXPECT_EQ(step(removed).errorCode, 100002);
+    EXPECT_EQ(step(1).errorCode, 100002);
+  };
+  for (const auto& step : {QX_SDK_connector_Extend, QX_SDK_executor_Extend, QX_SDK_Sensor_Extend}) {
+    SCOPED_TRACE("group step");
+    expectLookup(step);
+  }
+  for (const auto& family : Families()) {
+    SCOPED_TRACE(family.device);
+    expectLookup(family.extend);
+    expectLookup(family.extendToModel);
+  }
   // A link reports the link dispatcher's own error.
   EXPECT_EQ(Of(QX_SDK_LinkServodriveToController(removed, Model("connector", "pwm", "pca9685"), 0)),
             Outcome(130002, "the specified 0 component has no bind functionality"));
@@ -182,8 +231,8 @@
 // The stepwise road: base, group, device, model under one descriptor.
 struct Road {
   const char* name;
-  // Called in this order on one descriptor. The device step is also tried too early, on the bare
-  // base, and again together with the group step once the model is in place.
+  // Called in this order on one descriptor. The device and model steps are also tried too early, on
+  // the bare base, and the group and device steps again once the model is in place.
   std::function<DescriptorResult(Descriptor)> group, device, model;
   std::function<bool(Descriptor)> isModel;
 };
@@ -193,6 +242,13 @@
 template <class T>
 std::function<bool(Descriptor)> Exactly() {
   return [](Descriptor d) { return APITest::IsExactlyAt<T>(d); };
+}
+
+// The road to one positional servo model. The models differ only in their name and class.
+template <class T>
+Road ServoRoad(const char* model) {
+  return {model, QX_SDK_executor_Extend, QX_SDK_exec_ServoDrive_Extend,
+          [model](Descriptor d) { return QX_SDK_exec_ServoDrive_ExtendToModel(d, model); }, Exactly<T>()};
 }
 
 TEST_F(LifecycleTest, StepwiseRoads) {
@@ -218,9 +274,13 @@
        [](Descriptor d) { return QX_SDK_Connector_GPIO_I2C_ExtendToModel(d, "pcf8574t"); },
        // The expander's model stays inside the expander.
        Exactly<components::gpio_i2c::I2CGPIOAdapter>()},
-      {"servo", QX_SDK_executor_Extend, QX_SDK_exec_ServoDrive_Extend,
-       [](Descriptor d) { return QX_SDK_exec_ServoDrive_ExtendToModel(d, "corona_ds843mg"); },
-       Exactly<exec::servodrive::models::CoronaDS843MG>()},
+      ServoRoad<exec::servodrive::models::MG90S>("mg90s"),
+      ServoRoad<exec::servodrive::models::Q7350>("q7350"),
+      ServoRoad<exec::servodrive::models::MG996>("mg996"),
+      ServoRoad<exec::servodrive::models::CoronaDS929MG>("corona_ds929mg"),
+      ServoRoad<exec::servodrive::models::CoronaSB9039>("corona_sb9039"),
+      ServoRoad<exec::servodrive::models::CoronaDS843MG>("corona_ds843mg"),
+      ServoRoad<exec::servodrive::models::CoronaDS238MG>("corona_ds238mg"),
       {"rotation servo", QX_SDK_executor_Extend, QX_SDK_exec_RServoDrive_Extend,
        [](Descriptor d) { return QX_SDK_exec_RServoDrive_ExtendToModel(d, "mg996r"); },
        Exactly<exec::servodrive_rotate::mg996r::MG996R>()},
@@ -239,8 +299,10 @@
     // Taken before the first step, so that the loop can check that the component found after each
     // step still stands on this same base object and was not given a new one.
     auto basic = std::dynamic_pointer_cast<base::IBasicComponent>(At(d))->Basic();
-    // Each step requires exactly the level below it.
+    // Each step requires exactly the level below it, and a refused step leaves the base unmarked.
+    EXPECT_EQ(road.model(d).errorCode, 100002);
     EXPECT_EQ(Of(road.device(d)), kInvalidType);
+    EXPECT_FALSE(basic->IsExtended());
     // The order matters, since each step accepts only what the one before it left behind.
     for (const auto& step : {road.group, road.device, road.model}) {
       auto r = step(d);
@@ -262,6 +324,63 @@
   // A component built in one step is not marked.
   const Descriptor one = Model("executor", "led", "ky016");
   EXPECT_FALSE(std::dynamic_pointer_cast<base::IBasicComponent>(At(one))->IsExtended());
+}
+
+// A bare group accepts the device steps of its own devices and no other step: no group step, no
+// device step of another group, and no model step, since the device level is still missing.
+TEST_F(LifecycleTest, StepsOnABareGroup) {
+  for (const char* group : {"connector", "executor", "sensor"}) {
+    SCOPED_TRACE(group);
+    const Descriptor d = Group(group);
+    const auto before = At(d);
+    for (const auto& step : {QX_SDK_connector_Extend, QX_SDK_executor_Extend, QX_SDK_Sensor_Extend}) {
+      EXPECT_EQ(Of(step(d)), kInvalidType);
+    }
+    for (const auto& family : Families()) {
+      SCOPED_TRACE(family.device);
+      EXPECT_EQ(family.extendToModel(d).errorCode, 100002);
+      if (std::string_view(family.group) != group) {
+        EXPECT_EQ(Of(family.extend(d)), kInvalidType);
+      }
+    }
+    EXPECT_EQ(At(d), before);
+  }
+  // A group built in one step can be finished stepwise. Each family needs a fresh group, because
+  // the device step uses the bare group up.
+  for (const auto& family : Families()) {
+    SCOPED_TRACE(family.device);
+    const Descriptor d = Group(family.group);
+    auto r = family.extend(d);
+    EXPECT_EQ(Of(r), kOk);
+    EXPECT_EQ(r.descriptor, d);
+    EXPECT_EQ(Of(family.extendToModel(d)), kOk);
+  }
+}
+
+// A bare device accepts the model step of its own family and no other step. Its own device step is
+// refused too, because that one requires the bare group.
+TEST_F(LifecycleTest, StepsOnABareDevice) {
+  const auto families = Families();
+  for (const auto& own : families) {
+    SCOPED_TRACE(own.device);
+    const Descriptor d = Device(own.group, own.device);
+    const auto before = At(d);
+    for (const auto& step : {QX_SDK_connector_Extend, QX_SDK_executor_Extend, QX_SDK_Sensor_Extend}) {
+      EXPECT_EQ(Of(step(d)), kInvalidType);
+    }
+    for (const auto& other : families) {
+      SCOPED_TRACE(other.device);
+      EXPECT_EQ(Of(other.extend(d)), kInvalidType);
+      if (&other != &own) {
+        EXPECT_EQ(other.extendToModel(d).errorCode, 100002);
+      }
+    }
+    EXPECT_EQ(At(d), before);
+    // The refusals have not spoilt the device for its own model.
+    auto r = own.extendToModel(d);
+    EXPECT_EQ(Of(r), kOk);
+    EXPECT_EQ(r.descriptor, d);
+  }
 }
 
 // Most names are near misses that a lenient comparison would accept: other letter case ("CH341",
